The image replay benchmarks measure what it costs to store the late bytes of a 32 MiB image, but they say nothing about the same bytes arriving a second time for an image that is already stored. Please add that case, with the same time, throughput and memory figures as the storing case, so that the cost of a redundant delivery can be read beside the cost of a useful one.

The header comment presents BM_ApplyImageBytes32MiB as the answer to one question: what storing the late bytes of the largest image costs. It reports time, peak_extra_MiB and sqlite_heap_peak_MiB. However, apply_image_bytes has three outcomes, Stored, Dropped and AlreadyPresent, and the benchmark's stated purpose covers only the first. A device can probably receive the same bytes twice, for instance from two peers that both hold the image. Today, the filter ImageBytes selects only the storing benchmark, so there is no figure for that second delivery.

The second delivery deserves its own number because its cost can't be deduced from the first. The contract of apply_image_bytes says that length and SHA-256 are checked before anything is written. It does not say whether an image that is already present skips the digest. If it does not, a redundant delivery still reads all 33,554,432 bytes. I don't assume either answer; the benchmark exists to show which one holds.

I write a separate benchmark, BM_ApplyImageBytesAgain32MiB, instead of adding an argument to the existing one. An argument would change the reported name of BM_ApplyImageBytes32MiB, which would make its figures harder to compare with earlier ones. The two cases also need different preparation: the new one applies the image_add and stores the bytes once before the loop, and then every iteration offers the same bytes for the same image. The new name still contains ImageBytes, so the filter in the header comment selects it without a change. The header comment only needs a sentence about the new case.

The loop must not measure the wrong path unnoticed. If the first delivery is dropped instead of stored, or a later one is treated as a new store, the timing would answer a different question. Each iteration therefore requires AlreadyPresent and ends the run with SkipWithError on any other outcome. A failed image_add skips the benchmark before the loop, and a failed first delivery stops the run through must. The memory readings go through PeakMemory with the timer paused, because before_call and after_call read files under /proc and that work should not count as replay time. One caveat applies to peak_extra_MiB: the first delivery happens in the preparation, so memory that the allocator keeps from it may already be in the baseline.

With 20 iterations, the same count as the storing case, the new benchmark accounts for 20 times 33,554,432 bytes, which is 671,088,640, so its throughput is on the same scale. If a redundant delivery raises the resident set by 32,768 KiB, peak_extra_MiB shows 32; if it raises it by nothing, the counter shows 0. Under the present code, neither result would be visible. No separate test is needed, since the check on the outcome inside the loop pins down the behaviour that the figures depend on.

@@ -14,7 +14,9 @@
 //   that benchmark, the resident-set growth above the level before the call
 //   (peak_extra_MiB, VmHWM reset through /proc/self/clear_refs; the caller's
 //   buffer is in the baseline) and SQLite's heap high-water mark
-//   (sqlite_heap_peak_MiB). Run alone for clean figures:
+//   (sqlite_heap_peak_MiB). BM_ApplyImageBytesAgain32MiB reports the same
+//   figures for bytes that arrive again for an image already stored. Run
+//   alone for clean figures:
 //   bench/quorvel_bench --benchmark_filter='ImageAdd|ImageBytes|AttachImage'
 #include <benchmark/benchmark.h>
 
@@ -189,4 +191,39 @@
 }
 BENCHMARK(BM_ApplyImageBytes32MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A redundant delivery: the image's row is there, and its bytes come again.
+void BM_ApplyImageBytesAgain32MiB(benchmark::State& state) {
+  ImageSpace fixture(0);
+  std::vector<unsigned char> data = incompressible_bytes(images::MAX_IMAGE_BYTES);
+  replay::RemoteOp op = fixture.next_add(fixture.items.front(), 1, sha256_hex(data),
+                                         static_cast<int64_t>(data.size()));
+  auto added = replay::apply_remote_op(fixture.space.conn, fixture.space.clock, op);
+  if (!added) {
+    state.SkipWithError(added.error().message.c_str());
+    return;
+  }
+  must(replay::apply_image_bytes(fixture.space.conn, op.entity_id, data));
+  bench_support::PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.before_call();
+    state.ResumeTiming();
+
+    auto again = replay::apply_image_bytes(fixture.space.conn, op.entity_id, data);
+
+    state.PauseTiming();
+    peak.after_call();
+    if (!again || again->kind != replay::BytesOutcomeKind::AlreadyPresent) {
+      state.SkipWithError(again ? "the bytes were not already present" : again.error().message.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(data.size()));
+  state.counters["peak_extra_MiB"] = peak.rss_extra_kib / 1024.0;
+  state.counters["sqlite_heap_peak_MiB"] = peak.sqlite_peak_bytes / kMebibyte;
+}
+BENCHMARK(BM_ApplyImageBytesAgain32MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
